In the keyword commands, adding a sub keyword and deleting a keyword each spell out the same refusal for a main keyword found in neither language list. State that refusal once, so the two commands cannot drift apart. Output and exit status must stay as they are.

SelectMain tries the non-English list, then the English one, and returns a bare false when neither holds the word. That leaves the refusal to its callers, and both of them write the same four-line block: call SelectMain with args[0], show kNoSuchMain, return 1. One copy guards the sub keyword add, the other opens kKeywordsDelete. If someone later changes the wording or the conditions in one copy, the other silently keeps the old behaviour, although both answer the same failed lookup.

SelectMain is the place that knows both lists have been searched, so I let it take the TerminalMessages object and show kNoSuchMain itself after the loop, just before returning false. Each caller then shrinks to a single line that returns 1 on failure. I considered doing the lookup once ahead of the switch instead, but adding a new main keyword must not require that the word already exists, so that check would need exceptions for particular commands. I also keep the bool result rather than returning an exit status, because turning a failure into 1 belongs to the command handler. The comment above SelectMain has to mention the message, since showing it becomes part of what the function does.

Take an add with the arguments "cat" and "a" when "cat" is in neither list. Under the present lines SelectMain returns false, the add case shows kNoSuchMain and the result is 1. Under the new lines SelectMain shows kNoSuchMain, returns false, and the result is again 1, with the message shown once. If "cat" is only in the English list, the second pass of the loop returns true before the message is reached, so nothing is shown and the add goes on in the English list as it does now.

The message must come after the loop and not inside it, otherwise a word found only in the English list would be refused on the first pass and then accepted. A test should pin down that case with no refusal shown, and an unknown main keyword for both add and delete, each giving exactly one message and status 1. SelectMain's parameters change, but it is a local helper and I adapt both calls, so RunManagerCommand keeps its signature for main.

@@ -28,8 +28,9 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// Selects MAIN in whichever language list holds it.
-bool SelectMain(KeywordManager& manager, const std::string& main) {
+// Selects MAIN in whichever language list holds it. When neither does, shows the refusal and
+// returns false, so the caller only has to give up.
+bool SelectMain(KeywordManager& manager, TerminalMessages& messages, const std::string& main) {
   // The search order matters: a word present in both lists resolves to the non-English one. The
   // manager stays in the language of the match, so the add or delete that follows acts there,
   // whatever options.english says.
@@ -37,6 +38,7 @@
     manager.SetEnglish(english);
     if (manager.SelectMainByText(main)) return true;
   }
+  messages.ShowMessage(kNoSuchMain);
   return false;
 }
 
@@ -73,19 +75,13 @@
         manager.LimitMainEdit(edit);
         return manager.AddMainKeyword(edit) ? 0 : 1;
       }
-      if (!SelectMain(manager, args[0])) {
-        messages.ShowMessage(kNoSuchMain);
-        return 1;
-      }
+      if (!SelectMain(manager, messages, args[0])) return 1;
       std::string edit = args[1];
       manager.LimitSubEdit(edit);
       return manager.AddSubKeyword(edit) ? 0 : 1;
     }
     case Command::kKeywordsDelete: {
-      if (!SelectMain(manager, args[0])) {
-        messages.ShowMessage(kNoSuchMain);
-        return 1;
-      }
+      if (!SelectMain(manager, messages, args[0])) return 1;
       if (args.size() == 1) return manager.DeleteMainKeyword() ? 0 : 1;
       const auto& subs = manager.SubList();
       // Deletion works by position, so the text is first turned into its index; returning at once
